The simulated world's tests say little about logins that fail. Where two worlds or two servers are compared, a login refused on both sides counts as agreement, so the comparison can pass without any session key. Other places use a key without first making sure that there is one.

Please make these tests fail clearly when an expected login gives no key. Please also cover the odd input: refused logins, a nick typed in other letter case, keys that belong to no session, and a negative session life. The program's behaviour stays as it is.

The weakness starts with how `World::Login` reports failure. It returns `std::optional<QString>`, so a refused login is an empty optional and not an error that stops a test. A test that never asks whether the optional holds a key can go on without one. Several tests here depend on a key, and the places I look at do not check for it.

The clearest case is the end of the seed comparison. It compares `first.Login(...)` with `second.Login(...)` directly, and the comment above says that equal results mean key making follows the seed. Two empty optionals are equal as well. If "tester" with the password "x" were refused in both worlds, `QCOMPARE` would compare `std::nullopt` with `std::nullopt` and pass, although no key was made. With the new lines the first result is kept in `key`, `QVERIFY(key)` fails at once in that case, and the second world's result is compared only with a real key.

The comparison of two servers has the same gap one layer further out, in the reply text. The key is cut out with `login.mid(2, login.indexOf("<2>") - 2)`. When the marker starts at offset 10, the length is 8 and the key is bytes 2 to 9, as the comment says. When the marker is missing, `indexOf` gives -1 and the length becomes -3, which `mid` treats as everything up to the end. The rest of some refusal text would then serve as the key, and both servers would probably answer it alike.

I therefore take the marker's offset into a variable and require it to be greater than 2 before cutting. An offset of 2 would mean an empty key, so the bound excludes that as well as the missing marker. `QVERIFY2` prints the login reply itself, which is the most useful thing to read when this fails. I do not parse the reply more strictly, because its exact layout belongs to tests of the service and this one needs only a usable key.

The remaining two places are about robustness. In the key life test, `*fresh` is dereferenced without a check, and dereferencing an empty optional is undefined behaviour, so a refused login could crash the run or give a misleading result. The restart test also takes a key from `before.Login` without asking whether it is there, and it probably dereferences that key later to show that the restored world has forgotten it. A plain `QVERIFY` in each place turns both into an ordinary failure at the right line.

These checks only guard logins that should succeed. The opposite direction needs its own test, with one row per kind of refusal: an unknown nick, an empty nick, a wrong password and an empty password. I add a fifth row in which "me" tries the password of "eva", since a lookup that matched any account's password would slip past the other rows. The world is created with `populate` false and holds exactly these two users, so the outcome does not depend on who lives in the default world.

Getting no key back is only half of what a refusal should mean. A login could return nothing and still leave a session behind, or disturb one that exists. So "me" is logged in first, and after the refused attempt the test expects `SessionKeys()` to hold just that one key and the key still to belong to "me". It also compares the world's snapshot from before and after the attempt. I prefer the whole snapshot to a list of chosen fields, because it also catches side effects that I do not think of.

The second new test is about the keys themselves. The world promises that nicks compare without regard to letter case and that `SessionUser` gives the nick as the account spells it. With an account "Pepa", the nicks "pepa" and "PEPA" should both log in with the password "x", get two different keys, and both lead back to "Pepa". If the session handed out the nick as it was typed, the first lookup would give "pepa" and the test would fail.

The same test then asks for keys that no login handed out: an empty string, and the first key with one more character at its end. The second is the better probe, because it would expose a comparison by prefix. Expiring the empty key must leave both sessions alone, and expiring the first key must end that session while the second one goes on. This fits the promise that a key stays valid until it is expired or has lived its life, and neither happens to the second key here.

The last piece of odd input is the session life. `SetSessionLife` stores `qMax(0, minutes)`, so -5 becomes 0, which means that keys never expire. The table has rows for a life of 0 and of 5, but none below zero. If -5 were stored as it is, a check that compares a key's age with the life could drop the key on an early tick. A row with a life of -5, 500 ticks and an expected valid key pins this down without any new test code, and the comment above the rows has to mention the negative case too.

I considered a helper that logs in and returns the bare key, since the check is repeated. A `QVERIFY` inside a helper only returns from that helper, however, and it does so with a bare `return`, which does not compile in a function that returns a string. One explicit line in each test is clearer. It also keeps the failure at the line where the login happens or right before the key is used.

I leave some things open on purpose. Whether passwords ignore letter case, or whether blanks around a nick are trimmed, is not promised anywhere I know of, so a test would only freeze an accident. Every new expectation rests on what the world's interface states about logins, keys and the session life. No program code has to change for these tests, and the existing comparisons keep their strength.

@@ -41,6 +41,9 @@
     void crowdComesAndGoes();
     void keysLiveTheirLife_data();
     void keysLiveTheirLife();
+    void refusedLoginChangesNothing_data();
+    void refusedLoginChangesNothing();
+    void unknownKeysBelongToNobody();
     void mailIsNumberedForEveryAccount();
     void stateCarriesTheWorldOverARestart();
     void stateItCannotReadChangesNothing_data();
@@ -78,8 +81,10 @@
         otherDiffers = otherDiffers || Snapshot(first) != Snapshot(other);
     }
     // Login returns the session key, so equal results mean key making also follows the seed.
-    QCOMPARE(first.Login(QStringLiteral("tester"), QStringLiteral("x")),
-             second.Login(QStringLiteral("tester"), QStringLiteral("x")));
+    const std::optional<QString> key = first.Login(QStringLiteral("tester"), QStringLiteral("x"));
+    // Two refused logins would be equal as well, so the first must have given a key.
+    QVERIFY(key);
+    QCOMPARE(second.Login(QStringLiteral("tester"), QStringLiteral("x")), key);
     QVERIFY(otherDiffers);
 }
 
@@ -96,7 +101,11 @@
             SimExchange::Post(sim.Port(), "/cgi-bin/klabos/mix.fcgi", "akce=get&jmeno=demo&heslo=demo").Body();
         // The key is the reply from its third byte up to the first "<2>". If that marker starts at
         // offset 10, the key is bytes 2 to 9, eight bytes.
-        const QByteArray key = login.mid(2, login.indexOf("<2>") - 2);
+        const qsizetype marker = login.indexOf("<2>");
+        // Without the marker there is no key, and two servers that both refuse the login would
+        // still answer alike.
+        QVERIFY2(marker > 2, login.constData());
+        const QByteArray key = login.mid(2, marker - 2);
         received.append(login);
         // Each of the five rounds ticks and then asks for four people and for the messages after
         // id 0. The replies thus depend both on how the world moved and on the session lookup.
@@ -273,8 +282,10 @@
     QTest::addColumn<int>("ticks");
     QTest::addColumn<bool>("valid");
     // Life is counted in ticks after the login: with a life of 5 the key holds after 4 ticks and
-    // is gone after 5. A life of 0 sets no limit, shown over 500 ticks.
+    // is gone after 5. A life of 0 sets no limit, and a negative life counts as 0; both are shown
+    // over 500 ticks.
     QTest::newRow("no life set: forever") << 0 << 500 << true;
+    QTest::newRow("a negative life: forever") << -5 << 500 << true;
     QTest::newRow("one minute short of its life") << 5 << 4 << true;
     QTest::newRow("its life is over") << 5 << 5 << false;
 }
@@ -295,7 +306,55 @@
     // A new login gets a key of a full life.
     const std::optional<QString> fresh = world.Login(QStringLiteral("demo"), QStringLiteral("demo"));
     world.Tick();
+    QVERIFY(fresh);
     QVERIFY(world.SessionUser(*fresh));
+}
+
+void TestSimWorld::refusedLoginChangesNothing_data() {
+    QTest::addColumn<QString>("nick");
+    QTest::addColumn<QString>("password");
+    // The world of the test holds only "me" with the password "x" and "eva" with "heslo".
+    QTest::newRow("an unknown nick") << u"nobody"_qs << u"x"_qs;
+    QTest::newRow("an empty nick") << QString() << u"x"_qs;
+    QTest::newRow("a wrong password") << u"me"_qs << u"y"_qs;
+    QTest::newRow("an empty password") << u"me"_qs << QString();
+    QTest::newRow("the password of another user") << u"me"_qs << u"heslo"_qs;
+}
+
+void TestSimWorld::refusedLoginChangesNothing() {
+    QFETCH(QString, nick);
+    QFETCH(QString, password);
+    World world(6, false);
+    world.AddUser(QStringLiteral("me"), QStringLiteral("x"), false);
+    world.AddUser(QStringLiteral("eva"), QStringLiteral("heslo"), true);
+    // me has a session already, so a refused login that touched it would show.
+    const std::optional<QString> key = world.Login(QStringLiteral("me"), QStringLiteral("x"));
+    QVERIFY(key);
+    const QByteArray snapshot = Snapshot(world);
+    QVERIFY(!world.Login(nick, password));
+    QCOMPARE(world.SessionKeys(), QStringList{*key});
+    QCOMPARE(world.SessionUser(*key).value_or(QString()), QStringLiteral("me"));
+    QCOMPARE(Snapshot(world), snapshot);
+}
+
+void TestSimWorld::unknownKeysBelongToNobody() {
+    World world(6, false);
+    world.AddUser(QStringLiteral("Pepa"), QStringLiteral("x"), false);
+    // The letter case of the nick does not matter at login; the session gives the account's spelling.
+    const std::optional<QString> first = world.Login(QStringLiteral("pepa"), QStringLiteral("x"));
+    const std::optional<QString> second = world.Login(QStringLiteral("PEPA"), QStringLiteral("x"));
+    QVERIFY(first && second);
+    QVERIFY(*first != *second);
+    QCOMPARE(world.SessionUser(*first).value_or(QString()), QStringLiteral("Pepa"));
+    QCOMPARE(world.SessionUser(*second).value_or(QString()), QStringLiteral("Pepa"));
+    QVERIFY(!world.SessionUser(QString()));
+    QVERIFY(!world.SessionUser(*first + QStringLiteral("0")));
+    // Expiring a key that no session has ends none; expiring one key leaves the other valid.
+    world.ExpireSession(QString());
+    QVERIFY(world.SessionUser(*first) && world.SessionUser(*second));
+    world.ExpireSession(*first);
+    QVERIFY(!world.SessionUser(*first));
+    QVERIFY(world.SessionUser(*second));
 }
 
 void TestSimWorld::mailIsNumberedForEveryAccount() {
@@ -331,6 +390,7 @@
     }
     const quint64 lastId = before.QueueMessage(QStringLiteral("demo"), QStringLiteral("Ema"), QStringLiteral("a"));
     const std::optional<QString> key = before.Login(QStringLiteral("demo"), QStringLiteral("demo"));
+    QVERIFY(key);
     // Writing the state as JSON text and parsing it back makes the restore read what a saved file
     // would hold, not the live object.
     const QJsonObject state = QJsonDocument::fromJson(QJsonDocument(before.State()).toJson()).object();
